The tests write cache metadata by hand in three spots: the seeded entry, the helper that adds cached files, and the entry of an earlier scan. Each one starts with an empty JSON object and fills a mutable variable by subscript, so the record's shape is spread over several statements. Each record should read as one complete value, with the metadata written to disk unchanged.

The three spots share one pattern. A non-const `meta` starts as `support::Json::object()`, then each key is assigned through `operator[]`, and finally `support::write_json_file` stores the result. In `seed_entry` that takes five assignments after the declaration, and in the other two spots it takes two. Nothing needs the intermediate states. The subscript on a mutable JSON value also creates whatever key it is given, so these statements look like updates of an existing record although they define a new one. For test data, whose whole point is which fields exist and which values they hold, that is the wrong emphasis.

The JSON library can take all members at once, so I want `meta` to be a `const` value built from a list of name and value pairs. The list could initialize `support::Json` directly, but the library then decides between array and object by looking at the elements, and a malformed pair would silently turn the record into an array. Passing the list to `support::Json::object` keeps the explicit statement that is already there, and a list that is not made of pairs is rejected with an exception. I also considered one shared helper for all three records. However, `seed_entry` writes five fields while the other two write only `url` and `last_used_at`, so a helper would need optional parameters and would hide exactly the difference that a reader should see.

The stored text must not move. `support::Json` is `nlohmann::ordered_json`, which keeps members in insertion order, so I list the pairs in the order of today's assignments. The number types matter as well: `1.0` and `2.0` have to stay floating-point literals, because integers would be written without the fraction.

Take `seed_entry` as an example. Today the object ends up with `url`, `etag`, `last_modified`, `downloaded_at` and `last_used_at`, in that order, with an `etag` of `"old"` including its quotes, an empty `last_modified`, and the times 1.0 and 2.0. The list form gives the same five members in the same order with the same values. For the cached-file helper, a call with a `used_at` of `now - 300` yields two members today, `url` and then `last_used_at` holding that double, and the list form yields the same two.

Nothing else has to change. The variable keeps its name, so the `write_json_file` calls stay as they are, and that function takes its value by const reference, which makes a `const` variable acceptable. No new include is needed, since `support::Json` comes from a header that is already in use. I see no need for a new test, because this is only the setup of existing ones. Their checks on validators and pruning probably depend on these fields, so a wrong key or value should show up there.

@@ -85,12 +85,13 @@
     // last_modified leaves the ETag as its only validator.
     void seed_entry(const std::string& content) {
         write_file(entry, content);
-        support::Json meta = support::Json::object();
-        meta["url"] = URL;
-        meta["etag"] = "\"old\"";
-        meta["last_modified"] = "";
-        meta["downloaded_at"] = 1.0;
-        meta["last_used_at"] = 2.0;
+        const support::Json meta = support::Json::object({
+            {"url", URL},
+            {"etag", "\"old\""},
+            {"last_modified", ""},
+            {"downloaded_at", 1.0},
+            {"last_used_at", 2.0},
+        });
         support::write_json_file(cache_metadata_path(entry), meta);
     }
 };
@@ -233,9 +234,10 @@
     const auto add_cached = [this](const std::string& url, std::size_t size, double used_at) {
         const fs::path path = _cache_path(cache, url);
         write_file(path, std::string(size, 'c'));
-        support::Json meta = support::Json::object();
-        meta["url"] = url;
-        meta["last_used_at"] = used_at;
+        const support::Json meta = support::Json::object({
+            {"url", url},
+            {"last_used_at", used_at},
+        });
         support::write_json_file(cache_metadata_path(path), meta);
         return path;
     };
@@ -293,9 +295,10 @@
     // An entry of an earlier scan, used more recently than anything this scan will touch by its times.
     const fs::path earlier = _cache_path(cache, "https://h/earlier.exe");
     write_file(earlier, std::string(300, 'e'));
-    support::Json meta = support::Json::object();
-    meta["url"] = "https://h/earlier.exe";
-    meta["last_used_at"] = now + 3600;
+    const support::Json meta = support::Json::object({
+        {"url", "https://h/earlier.exe"},
+        {"last_used_at", now + 3600},
+    });
     support::write_json_file(cache_metadata_path(earlier), meta);
     // An unchanged entry that this scan confirms (304) but does not download; its times are the oldest.
     seed_entry(std::string(300, 'u'));
